CALCULATION_ExportGroundDescriptions takes one ground description per call. A query whose locations use several ground description structures needs a run for each of them, and every run loads all the locations again. Passing two descriptions in one text does not work today.

Please let descriptionTypeDesc hold several entries, one per line, so that a single run fills the export table of each named descriptor. If several lines share a descriptor, a location should be exported from the first of them for which it has layers. A malformed line must be refused before any table is touched. Single-entry calls must behave as they do now.

CALCULATION_ExportGroundDescriptions is built around exactly one descriptor. It cuts the name part out of descriptionTypeDesc, checks it, forms one tableName with the "EXP_" prefix, and prepares that one table. In the loop it loads each result location with the table types 2, 18 and 19 and only then compares the ground description structure of the location's object type with the descriptor. A location that uses another structure is loaded and thrown away.

That is wasteful for a query with mixed object types. If half of the locations use GD1 and the other half GD2, the user needs two runs, and each run loads all of the locations to use only half of them. The loop already knows which structure a location uses, so it has what it needs to choose between several tables. What is missing is a way to name more than one.

Giving two entries in one text today is worse than useless. Take "GD1:LAYERS", a line break and "GD2:LAYERS". The part before the first colon is "GD1", so the name checks pass and the GD1 table is prepared. Each GD1 location then has its earlier rows deleted, and the class data is looked up under the whole two-line text. That lookup probably finds nothing, so the loop continues without inserting. The GD1 rows are gone, and GD2 is never considered.

With the new behaviour the same text yields two targets, GD1 with "GD1:LAYERS" and GD2 with "GD2:LAYERS". A GD1 location has its rows replaced in the GD1 table and a GD2 location in the GD2 table, and each location is loaded once. A location of a third structure is still passed over before the delete.

The signature has to stay, because the publication code passes a single text called target and the tests pass plain literals such as u"GDESC" and u"gdesc:Layers". An overload with a vector would need a declaration in the header, so the list has to travel inside the existing String. The separator therefore matters. A comma or a semicolon could be part of a description type name after the colon, and splitting on it would break a call that works now. A line break is very unlikely in such a name, so I use one entry per line and accept "\r\n" as a line end too.

A text without a line break gives exactly one entry equal to the text itself. I only drop a '\r' that stands directly before a '\n', so a lone '\r' at the end of a single entry is still handed on unchanged. For u"gdesc:Layers" the descriptor is "gdesc", the table name is formed from "EXP_gdesc" as before, and the lookup still gets the full "gdesc:Layers".

I keep empty lines as empty entries instead of skipping them. Their descriptor is empty and goes to SDO_CheckIdentifier, just as the empty descriptor of an empty text does today. I expect that check to refuse it, since the tests expect an EStavixError for bad descriptors. Skipping empty lines would be more lenient, but it would need a special case for a text with nothing else in it, and it would hide a typing mistake in the list.

The order of checks and table work is the part to be careful with. The present comment says that both name checks must stay ahead of the table check, because the latter may already drop and create. With several entries this has to hold for the list as a whole. If I checked and prepared entry by entry, a bad second line would raise after the first table had perhaps been dropped and rebuilt. So I collect and check all the targets first, and call SQExp_CheckExportTable for each of them only afterwards.

Two lines may also name the same descriptor, for example "GD1:LAYERS" and "GD1:FIELD". Both lead to the same table. Treating them as independent targets would either never reach the second one, or let its delete remove what the first had just written. Writing both sets of layers for one location is no better, since the rows would probably be impossible to tell apart afterwards. I therefore group such lines under one target and treat them as an order of preference. The location is exported from the first description type that has layers for it.

The grouping compares descriptors with SameText, because that is how the loop already compares a location's structure with the descriptor. "GD1" and "gd1" would match the same locations, so they must not become two targets. The first spelling forms the table name, and a later spelling only adds its description type. One small SQExp_FindTarget can serve both the grouping and the loop, which keeps the two comparisons from drifting apart.

The chain from class data to borehole, layer data and layers moves into SQExp_FindLayers, which walks the description types of a target. It returns a list only when Count() is above 0. Without that condition an empty layer list under the first type would block the second. For a single entry this makes no difference. An empty list leaves the work table without records, and the RecordCount() test then skips the insert, whereas now the loop continues a little earlier. The delete still comes before the lookup, so a location that has lost its layers also loses its old rows, as it does today.

The preference relies on TABLES_FindLayerDataClass giving nothing for a description type that the location does not have. I infer that from its name and from the null handling around the present call, and it still has to be checked. If it answered with some default borehole instead, the first line would win more often than intended, but the result would still be the same as for a single call with that line.

The work table can stay as it is. All the export tables use the same structure, EXPG1GD, and the table is cleared before each location's layers are appended, so one instance serves every target. Only its comment speaks of a single database table and needs adjusting. The insert has to take the table name from the location's target. The cancel handling is not involved, and a cancelled run simply ends with the locations done so far, whichever tables they went to.

A test should use locations of two object types with different structures, pass both entries in one text, and expect the rows of each location in its own table. A second test should give two description types of one descriptor, with layers only under the second, and expect those layers. A third should put a bad descriptor on the second line, expect EStavixError, and verify that an existing first table still has its rows. The present single-entry tests cover the unchanged path, and a "\r\n" variant of the first case is cheap to add.

@@ -1,5 +1,5 @@
 // Exports over the result objects of an executed object query: the ground
-// descriptions into a table of the project database, the classes of a
+// descriptions into tables of the project database, the classes of a
 // layer query's multi-classification into a comma-separated file, and the
 // refresh of a group's display names from the location register.
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -65,6 +66,64 @@
   return colon == String::npos ? descriptionTypeDesc : descriptionTypeDesc.substr(0, colon);
 }
 
+// One export table of a ground description run and the description types that
+// may fill it, in the order in which they were given.
+struct SQExp_GroundTarget {
+  String descriptor;
+  String tableName;
+  std::vector<String> descriptionTypes;
+};
+
+// The entries of a text that holds one entry per line.
+std::vector<String> SQExp_Lines(const String& text) {
+  // A text without a line break is a single entry and comes back unchanged. An empty line stays an
+  // empty entry, so that the identifier check of the caller gets to see it.
+  std::vector<String> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', begin);
+    if (end == String::npos) {
+      lines.push_back(text.substr(begin));
+      return lines;
+    }
+    // "\r\n" ends a line just as "\n" does
+    const size_t stop = end > begin && text[end - 1] == u'\r' ? end - 1 : end;
+    lines.push_back(text.substr(begin, stop - begin));
+    begin = end + 1;
+  }
+}
+
+// The target of the descriptor, compared without regard to case; null when there is none.
+SQExp_GroundTarget* SQExp_FindTarget(std::vector<SQExp_GroundTarget>& targets, const String& descriptor) {
+  for (SQExp_GroundTarget& target : targets)
+    if (SameText(target.descriptor, descriptor)) return &target;
+  return nullptr;
+}
+
+// The targets of a text with one "<descriptor>[:<description type>]" per line.
+// Lines of the same descriptor share one target. Only names are checked here,
+// no table is touched.
+std::vector<SQExp_GroundTarget> SQExp_GroundTargets(TPJO_Database& db, const String& descriptionTypeDesc) {
+  std::vector<SQExp_GroundTarget> targets;
+  for (const String& descriptionType : SQExp_Lines(descriptionTypeDesc)) {
+    SQExp_GroundTarget target;
+    target.descriptor = SQExp_DescriptorPart(descriptionType);
+    // the name part becomes part of the table name: a plain identifier only
+    SDO_CheckIdentifier(target.descriptor);
+    if (SQExp_GroundTarget* known = SQExp_FindTarget(targets, target.descriptor)) {
+      known->descriptionTypes.push_back(descriptionType);
+      continue;
+    }
+    // The name is checked a second time once the prefix is in front, because the complete name is
+    // what the table calls of the export use.
+    target.tableName = db.SDO_GetPrefixTabName(u"EXP_" + target.descriptor);
+    SDO_CheckTableName(target.tableName);
+    target.descriptionTypes.push_back(descriptionType);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 // Makes sure the export table has the fields of the structure. An existing
 // table is dropped and made again only when its check finds another
 // structure; any other failure passes and the table stays as it was.
@@ -87,6 +146,21 @@
   // loop then fills in only the locations it visits.
   db.DropTableInDB(tableName);
   db.CheckTableInDB(tableName, TDDLAction::tddl_Create, *fields, TCheckTableOptions{});
+}
+
+// The layers of the first description type for which the location has any;
+// null when it has none for all of them.
+TSClass_UGL_Layers* SQExp_FindLayers(const TSClass_StavixObject& location,
+                                     const std::vector<String>& descriptionTypes) {
+  for (const String& descriptionType : descriptionTypes) {
+    // The lookup needs the full description type, not the part before ":" that named the table.
+    // Data of another class makes the cast null, and the null then runs through to the test on ugl.
+    auto* borehole = dynamic_cast<TSClass_UGL_Borehole*>(location.TABLES_FindLayerDataClass(descriptionType));
+    TSClass_UGL_LayerData* data = borehole ? borehole->LayerData() : nullptr;
+    TSClass_UGL_Layers* ugl = data ? data->UGL_Layers() : nullptr;
+    if (ugl && ugl->Count() > 0) return ugl;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,18 +209,13 @@
   const TSClass_TableStructure* structure =
       SystemStructures() ? SystemStructures()->GetSystemStructure(u"EXPG1GD") : nullptr;
   if (!structure) return;
-  const String descriptor = SQExp_DescriptorPart(descriptionTypeDesc);
-  // the name part becomes part of the table name: a plain identifier only
-  SDO_CheckIdentifier(descriptor);
-  // The name is checked a second time once the prefix is in front, because the complete name is
-  // what the table calls below use. Both checks have to stay ahead of the table check, which may
-  // already drop and create.
-  const String tableName = db.SDO_GetPrefixTabName(u"EXP_" + descriptor);
-  SDO_CheckTableName(tableName);
-  SQExp_CheckExportTable(db, tableName, *structure);
-
-  // One work table serves all locations. It takes the same structure the database table was
-  // checked against, so its fields fit the insert.
+  // The names of all entries are checked before the first table check, which may already drop and
+  // create: a bad entry further down leaves the tables of the others alone.
+  std::vector<SQExp_GroundTarget> targets = SQExp_GroundTargets(db, descriptionTypeDesc);
+  for (const SQExp_GroundTarget& target : targets) SQExp_CheckExportTable(db, target.tableName, *structure);
+
+  // One work table serves all locations and all targets. It takes the same structure the database
+  // tables were checked against, so its fields fit the insert.
   StavixPtr<TSClass_Table> work = TS_Stavix::CreateRoot<TSClass_Table>();
   work->TableStructure()->AssignClass(structure);
   const TSClass_FieldDefs& fields = *work->FieldDefs();
@@ -164,20 +233,16 @@
     StavixPtr<TSClass_StavixObject> location = TS_Stavix::CreateRoot<TSClass_StavixObject>();
     if (!QLoadStavixObject(object, *location, TUnitType::tuc_original, layers, TTableTypeSet(), 0)) continue;
     TSClass_ObjectTypeDefinitions* otd = location->ObjectTypeDefinitions();
-    // Only locations whose object type uses this ground description structure take part, compared
-    // without regard to case. The others are passed over before the delete, so rows they may have
-    // in the table stay.
-    if (!otd || !SameText(otd->GetObjectGroundDescriptionStructureDescriptor(location->ObjectDescriptor()),
-                          descriptor))
-      continue;
+    if (!otd) continue;
+    // Only locations whose object type uses the ground description structure of a target take part.
+    // The others are passed over before the delete, so rows they may have in a table stay.
+    const SQExp_GroundTarget* target = SQExp_FindTarget(
+        targets, otd->GetObjectGroundDescriptionStructureDescriptor(location->ObjectDescriptor()));
+    if (!target) continue;
     // every run replaces the location's rows of the runs before
-    db.DeleteTableData(tableName, TPJO_Database::GetSQLPrjIDLOCID(location->ProjectID(), location->ObjectID()));
-    // The lookup needs the full description type, not the part before ":" that named the table.
-    // Data of another class makes the cast null, and the null then runs through the next two lines
-    // to the test on ugl.
-    auto* borehole = dynamic_cast<TSClass_UGL_Borehole*>(location->TABLES_FindLayerDataClass(descriptionTypeDesc));
-    TSClass_UGL_LayerData* data = borehole ? borehole->LayerData() : nullptr;
-    TSClass_UGL_Layers* ugl = data ? data->UGL_Layers() : nullptr;
+    db.DeleteTableData(target->tableName,
+                       TPJO_Database::GetSQLPrjIDLOCID(location->ProjectID(), location->ObjectID()));
+    TSClass_UGL_Layers* ugl = SQExp_FindLayers(*location, target->descriptionTypes);
     if (!ugl) continue;
     // Without this the layers of the location before would be inserted again with this one's.
     work->TableData()->ClearRecords();
@@ -198,7 +263,7 @@
       row.SetValue(fSymbol, layer->UnitSymbol().empty() ? layer->GroundUnit() : layer->UnitSymbol());
       row.SetValue(fDesc, layer->DescriptionWithoutLF());
     }
-    if (work->RecordCount() > 0) db.InsertTableData(tableName, *work, true);
+    if (work->RecordCount() > 0) db.InsertTableData(target->tableName, *work, true);
   }
 }
 
